At start-up the console overwrites values in the outside renderer's own settings file, and whatever the user had tuned there is lost. Before such values are first replaced, keep a copy of the file beside it, so users can get their settings back. A later start must not overwrite that copy.

Once the settings file is known to exist, the present code opens it with QSettings, calls setValue for every entry of kReClockValues and syncs. It never looks at what the file held before. Entries outside the table survive, but a listed key with a value the user chose is replaced, and the old value is recorded nowhere. The CClientSettings constructor prepares these settings, so this happens whenever the console creates that object, and users probably do not expect it to change another program's configuration.

I want the console's values to keep winning, because the outside renderer presumably needs them. So I keep the replacement and add a backup: the file is copied to the same path with ".bak" appended, before the first setValue. Storing the old values under extra keys in the same file would be possible too, but that would add foreign entries to a file another program owns. A whole-file copy is also easier to restore by hand. QFile::copy refuses to overwrite an existing target, which is exactly what protects the first backup on later starts.

The copy should be made only when a listed key is present with a different value. Suppose the table asks for 20 under MaxLatencyPCM and the file says 50. Today the file ends with 20 and the 50 is gone; afterwards the file still ends with 20, but the ".bak" file holds 50. If the file already says 20, and the other listed keys match or are missing, no backup appears. Without that condition, a file that already carries the console's values would be saved as if it were the user's own, and would then block a useful backup later. I compare as text, because QSettings reads INI values back as strings.

If the copy fails, for example because a ".bak" file already exists, the values are still written as they are today. A test should pin down that the backup holds the old value, that a second run after another change leaves the backup alone, and that a file with matching values gets none. The new code needs QFile and the standard algorithm header.

@@ -11,10 +11,12 @@
 #include "nox/AudioRenderer.h"
 #include "settings/NumberText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -92,6 +94,16 @@
     // ReClock settings untouched.
     if (!QFileInfo(file).isFile()) return;
     QSettings settings(file, QSettings::IniFormat);
+    // A key the file lacks does not count, since adding it loses nothing. Values are compared as
+    // text because QSettings reads them from an INI file as strings.
+    const bool replacesValues =
+        std::any_of(kReClockValues.begin(), kReClockValues.end(), [&settings](const auto& entry) {
+            const QLatin1String key(entry.first);
+            return settings.contains(key) && settings.value(key).toString() != QString::number(entry.second);
+        });
+    // Must come before the first setValue. QFile::copy does not overwrite, so the backup keeps the
+    // file as it was before the first replacement. The values are written even if the copy fails.
+    if (replacesValues) QFile::copy(file, file + QStringLiteral(".bak"));
     // Just the listed keys are replaced; QSettings keeps the other entries of the file.
     for (const auto& [name, value] : kReClockValues) settings.setValue(QLatin1String(name), value);
     settings.sync();
